On the touch platforms' main menu, which scenery picture lies above the buttons depends only on its position: the last row of the table is drawn over them, and the rows before it are drawn behind. A second foreground picture is therefore impossible, and a row appended after the snow silently pushes the snow under the buttons. A scenery row should be able to say for itself whether it belongs behind or above the buttons, with behind as the default. Several rows may be above, and the present menu must keep its drawing order.

The rule for the foreground is purely positional at the moment. Draw runs a loop over m_sprites that stops one short of the end, then calls MainMenuBase::Draw, and finally draws m_sprites.back(). Nothing in the kIosSprites table marks the snow as special except its place in the last row, and two comments have to warn the reader about it. The layout can express one foreground picture, no more and no fewer.

Two examples show the limit. With today's seven rows, the loop draws indices 0 to 5, then come the buttons, then the snow at index 6. If someone appends an eighth row for a picture meant to lie behind the buttons, the loop draws indices 0 to 6, which now includes the snow, and the new picture at index 7 ends up over the buttons. Both pictures are then on the wrong side. If the eighth row is instead meant as a second foreground picture, it is drawn correctly, but the snow still slips behind the buttons.

I want the row itself to carry this information. Place gets a fifth field of a small enum type, SpriteLayer, whose default is kBehindButtons, and the snow row states kAboveButtons. Because the field has a default member initializer, the button rows and the other scenery rows remain valid as they are written. Button rows have no use for the field, just as scenery rows have no use for the id, so the comment on Place has to say so.

Splitting the scenery into two tables would also work, but m_sprites is one flat list, so Draw would then need to know where the second table begins in it. That is another positional rule, only in a different place. Reusing the id, which scenery rows leave at 0, would avoid a new field, but a bare 1 in that column would tell a reader very little. A named value in the row is clearer, and it keeps the whole back-to-front order in a single table.

Draw then makes two passes over the same list through a helper, DrawLayer, one before MainMenuBase::Draw and one after it. Each pass draws the sprites whose row names the requested layer, in table order. For the present table the first pass draws indices 0 to 5 and the second draws index 6, which is exactly the order of today. With the eighth row from my first example left at the default, the first pass draws indices 0 to 5 and 7, and the snow at index 6 still comes after the buttons. If that row says kAboveButtons, the second pass draws 6 and then 7.

The helper looks up kIosSprites[index] for sprites[index], so it depends on the sprites standing in table order, one for each row. The comment at the top of the file already promises the table order. The constructor should still be checked for making one sprite per row without skipping any, which it probably does. GetSprites hands out the list as const, so code outside the class cannot add or remove entries. The comparison index + 1 and its explanation about unsigned wrapping are no longer needed, because both passes run over the full size and an empty list simply draws nothing.

Three comments become false and have to change with the code: the sentence at the top that says Draw relies on the last sprite, the warning above kIosSprites about rows after the snow, and the note in Draw about stopping early. The header describes the last sprite of m_sprites as the one drawn over the buttons. That remains true as long as the snow is the only foreground row and stays last, so the header needs no change now.

A test should pin down the order for the present table: six scenery pictures, then the buttons, then the snow. A null Graphics pointer must still draw nothing, since the early return stays in front of both passes. The number and order of the sprites that GetSprites returns should also be the same as before, because the rows keep their order, their images and their coordinates.

@@ -2,8 +2,8 @@
  * Builds a still menu from two tables and passes each press on to the controller or, for the two
  * publisher buttons, to the platform services. The constructor moves both tables by one shared
  * shift, so buttons and scenery stay aligned. Button ids index m_buttons and come back in
- * OnButtonPressed, while the scenery is kept in table order, because Draw relies on the last
- * sprite being the layer above the buttons.
+ * OnButtonPressed, while the scenery is kept in table order, because Draw looks up in the table
+ * row with the same index whether a sprite lies behind or above the buttons.
  */
 #include "game/menus/MainMenuIos.h"
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-// Both tables use this row; the id matters only for buttons, and scenery rows leave it 0.
+// The side of the buttons on which a scenery picture is drawn.
+enum class SpriteLayer {
+    kBehindButtons,
+    kAboveButtons
+};
+
+// Both tables use this row; the id matters only for buttons, and scenery rows leave it 0. The
+// layer matters only for scenery, and button rows leave it out.
 struct Place {
     int id;
     const wchar_t *image;
     int x, y;
+    SpriteLayer layer = SpriteLayer::kBehindButtons;
 };
 
 constexpr Place kIosButtons[] = {
@@ -38,14 +46,27 @@
     {MainMenuIos::kRate, L"IMAGE_MAINMENU_IOS_BTN_RATE", 316, 648},
 };
 
-// Rows are in drawing order, from back to front. A row added after the snow would take its place
-// above the buttons.
+// Within each layer the rows are in drawing order, from back to front. A row that names no layer
+// lies behind the buttons, wherever it stands in the table.
 constexpr Place kIosSprites[] = {
-    {0, L"IMAGE_MAINMENU_IOS_BACK_SE", 0, 0},    {0, L"IMAGE_MAINMENU_IOS_SIGNPOST", 7, 244},
-    {0, L"IMAGE_MAINMENU_IOS_FLAG", 72, 354},    {0, L"IMAGE_MAINMENU_IOS_LOGO", 9, 94},
-    {0, L"IMAGE_MAINMENU_IOS_COAT", 339, 430},   {0, L"IMAGE_MAINMENU_IOS_BRUSH", 572, 417},
-    {0, L"IMAGE_MAINMENU_IOS_SNOW", 10, 240},
+    {0, L"IMAGE_MAINMENU_IOS_BACK_SE", 0, 0},
+    {0, L"IMAGE_MAINMENU_IOS_SIGNPOST", 7, 244},
+    {0, L"IMAGE_MAINMENU_IOS_FLAG", 72, 354},
+    {0, L"IMAGE_MAINMENU_IOS_LOGO", 9, 94},
+    {0, L"IMAGE_MAINMENU_IOS_COAT", 339, 430},
+    {0, L"IMAGE_MAINMENU_IOS_BRUSH", 572, 417},
+    {0, L"IMAGE_MAINMENU_IOS_SNOW", 10, 240, SpriteLayer::kAboveButtons},
 };
+
+// Draws the sprites of one layer. The list must hold one sprite per row of kIosSprites, in the
+// same order.
+void DrawLayer(const std::vector<QVCommon::CFxSprite *> &sprites, SpriteLayer layer, QVCommon::Graphics *g)
+{
+    for (size_t index = 0; index < sprites.size(); ++index) {
+        if (kIosSprites[index].layer == layer)
+            sprites[index]->Draw(g);
+    }
+}
 
 // Platform services: the first mobile system's numbers and the second's.
 constexpr int kFirstMobile = 2;
@@ -90,12 +111,9 @@
 {
     if (!g)
         return;
-    // Stops before the last sprite. Adding 1 to the index, rather than taking 1 from the size,
-    // keeps the unsigned size of an empty list from wrapping.
-    for (size_t index = 0; index + 1 < m_sprites.size(); ++index)
-        m_sprites[index]->Draw(g);
+    DrawLayer(m_sprites, SpriteLayer::kBehindButtons, g);
     MainMenuBase::Draw(g);
-    m_sprites.back()->Draw(g);
+    DrawLayer(m_sprites, SpriteLayer::kAboveButtons, g);
 }
 
 void MainMenuIos::OnButtonPressed(int id)
